Three tests of the services registry, `FindForUpdateHoldsTheMutexUntilUpdate`, `AnUpdateThatChangesNothingWritesNothing` and `FailedWritesReleaseEverything`, spell out the find-for-update pair by hand. Each declares the same position and summary pointers, repeats the same three-argument find, reaches through the record for the use count and must remember to delete the summary. This hides the few lines that matter, and in the first two tests an assertion that fails at the second find leaks the summary. These tests should say only what they do to the record, with the summary freed on every way out. What they check must stay the same.

The three tests share one sequence. They declare a null `RegistryPosition*` and a null `SMNtServiceSummary*`, call `FindForUpdate` with the key and the addresses of both pointers, perhaps change `summary->GetRecord(nullptr)->useCount`, call `Update` with both pointers, and finally `delete summary`. Two of the tests run the sequence twice on the same pointers. The interesting part of each test is the value written, the failure armed or the state of the mutex, and it sits between lines that are identical everywhere.

The manual `delete` is also a real weakness, not only noise. In `FindForUpdateHoldsTheMutexUntilUpdate` and `AnUpdateThatChangesNothingWritesNothing` the second find is wrapped in `ASSERT_EQ`, which returns from the test body when it fails. At that point the summary from the first find is still alive and the `delete` further down is never reached. A leak on top of a failed assertion confuses a run under a leak checker, so the summary should have an owner.

I want one small class in the test file, `PendingUpdate`, that stands for the pair. It keeps the registry pointer, its own copy of the key, the position and the summary. `Begin` forwards to `FindForUpdate`, `End` forwards to `Update`, and both return the completion code untouched. The tests therefore go on comparing with `0u` or `kCmErrRegistryWrite` directly, and a failure is still reported on the line of the test that made the call.

A helper function that does find, change and update in one call would be shorter, but it does not fit. The first test checks `MutexFree()` between the find and the update, and the other two arm `kel::FailNextRegistryWrites` there. The two halves have to stay separate calls. A bare `std::unique_ptr` for the summary does not fit well either, because `FindForUpdate` takes the address of a raw pointer and reads the pointer's current value, so each find would need a release and a reset around it.

That in-out pointer is the detail that I must preserve. The registry's contract is that a null `*summary` gets a new summary, while one that is not null is filled with the stored record. So `PendingUpdate` must not clear `summary_` between pairs. The second `Begin` on the same object then passes the summary of the first one, which is exactly the case that the first test covers under its comment about the caller's summary. One object and one delete are still enough, and I reword that comment to name the destructor.

Take the first test with its values. The record is added with use count 5. Today the test finds it, sets the count to 6 through the summary, expects 0 from `Update`, and reads 6 back from the store and then from the refilled summary. With the class, `update.use_count() = 6` writes the same field, `End` answers the same 0, and after the second `Begin` `update.use_count()` reads 6. The check that the first find produced a summary stays too, through a `summary()` accessor that gives a pointer to const.

The second test starts from a count of 2 with one write failure armed. The first `End` does not write an unchanged record, so it answers 0 and leaves the failure armed. After the second `Begin` the count is set to 3, and `End` meets the failure and answers `kCmErrRegistryWrite`, while the store still holds 2. The present lines give the same codes in the same order, since the calls to the registry do not change in number, order or arguments.

The third test needs more care, because it reuses the variable `summary` afterwards for something else. It sets it to the address 0x1 to show that `Delete` treats its argument as output only. That pointer must never reach `PendingUpdate`, whose destructor would try to delete it if `Delete` ever left it in place. So `summary` becomes a plain local declared at that point, which also puts the declaration beside the comment that explains it. The `key` variable stays, since `Delete` uses it as well.

The time at which the summaries are freed moves slightly. In the third test the delete happens today right after the failed update, and with the class it happens at the end of the test body. Nothing in these tests asks the summary to load a library, and it owns its own copy of the record, so the later point has no effect on the store or the mutex. The object is a local of the test body, so it is gone before the fixture's registry is destroyed.

I considered letting the destructor call `Update` for a pair that was begun and not ended, so that the mutex would be released as well. I decide against it. It would write the record behind the test's back after a failed assertion, and it would need a flag to know whether a pair is open. A test that stops between the halves leaves the mutex held today, and that stays so. The comment on the class says it plainly, so nobody relies on more than the class gives.

Copying has to be ruled out, because two objects with the same `summary_` would delete it twice. I delete the copy constructor and copy assignment. `use_count()` returns a reference so that the same name serves for setting and for reading, and it dereferences the summary without a check. Its comment therefore limits it to the time after a `Begin` that answered 0, and the tests obey this because each such `Begin` is under an `ASSERT_EQ`.

The class needs no test of its own, since the three tests exercise all of it. What they have to keep pinning down is the mutex held between the halves and free afterwards, the refilled summary, the unchanged record that is not written, and the stored count that survives a failed write. All of those checks keep their expected values. No new include is needed, because the class uses only types and calls that these tests already use.

@@ -98,6 +98,30 @@
   probe.join();
   return free;
 }
+
+// One find-for-update pair on the registry: Begin finds the first record matching the key, End
+// stores the summary's record. The summary is kept from one pair to the next and deleted with this
+// object. A pair begun and not ended stays so, since ending it here would write the record.
+class PendingUpdate {
+ public:
+  PendingUpdate(ServicesRegistry* registry, const ServiceKey& key)
+      : registry_(registry), key_(key) {}
+  ~PendingUpdate() { delete summary_; }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  uint32_t Begin() { return registry_->FindForUpdate(&key_, &position_, &summary_); }
+  uint32_t End() { return registry_->Update(position_, summary_); }
+  const SMNtServiceSummary* summary() const { return summary_; }
+  // The count in the summary's copy of the record; only after a Begin that answered 0.
+  uint32_t& use_count() { return summary_->GetRecord(nullptr)->useCount; }
+
+ private:
+  ServicesRegistry* const registry_;
+  const ServiceKey key_;
+  RegistryPosition* position_ = nullptr;
+  SMNtServiceSummary* summary_ = nullptr;
+};
 
 class ServicesRegistryTest : public ::testing::Test {
  protected:
@@ -242,44 +266,38 @@
 
 TEST_F(ServicesRegistryTest, FindForUpdateHoldsTheMutexUntilUpdate) {
   ASSERT_EQ(Add({.use_count = 5}), 0u);
-  ServiceKey key = Key("test file system");
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
-  ASSERT_NE(summary, nullptr);
+  PendingUpdate update(registry_.get(), Key("test file system"));
+  ASSERT_EQ(update.Begin(), 0u);
+  ASSERT_NE(update.summary(), nullptr);
   // The find returned with the mutex held, so another thread cannot take it until the update
   // below.
   EXPECT_FALSE(MutexFree());
-  summary->GetRecord(nullptr)->useCount = 6;
-  EXPECT_EQ(registry_->Update(position, summary), 0u);
+  update.use_count() = 6;
+  EXPECT_EQ(update.End(), 0u);
   EXPECT_TRUE(MutexFree());
   EXPECT_EQ(UseCount("Test File System"), 6u);
 
   // With the caller's summary: the stored record is copied into it.
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
-  // summary still points to the object of the first find, so this find fills it instead of making
-  // a new one, and the single delete below is enough.
-  EXPECT_EQ(summary->GetRecord(nullptr)->useCount, 6u);
-  EXPECT_EQ(registry_->Update(position, summary), 0u);
-  delete summary;
+  ASSERT_EQ(update.Begin(), 0u);
+  // update still holds the summary of the first find, so this find fills it instead of making a
+  // new one, and the single delete in the destructor is enough.
+  EXPECT_EQ(update.use_count(), 6u);
+  EXPECT_EQ(update.End(), 0u);
 }
 
 TEST_F(ServicesRegistryTest, AnUpdateThatChangesNothingWritesNothing) {
   ASSERT_EQ(Add({.use_count = 2}), 0u);
-  ServiceKey key = Key();
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
+  PendingUpdate update(registry_.get(), Key());
+  ASSERT_EQ(update.Begin(), 0u);
   // A connect whose responder was refused ends its update with the record as it was found.
   kel::FailNextRegistryWrites(1, ERROR_DISK_FULL);
   // A write would have met the armed failure, so the 0 shows that none was attempted.
-  EXPECT_EQ(registry_->Update(position, summary), 0u);
+  EXPECT_EQ(update.End(), 0u);
   EXPECT_TRUE(MutexFree());
   // The armed failure is still there for the next real write.
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
-  summary->GetRecord(nullptr)->useCount = 3;
-  EXPECT_EQ(registry_->Update(position, summary), kCmErrRegistryWrite);
-  delete summary;
+  ASSERT_EQ(update.Begin(), 0u);
+  update.use_count() = 3;
+  EXPECT_EQ(update.End(), kCmErrRegistryWrite);
   // The failed write left the stored record alone: still 2, although the summary held 3.
   EXPECT_EQ(UseCount("Test File System"), 2u);
 }
@@ -287,16 +305,14 @@
 TEST_F(ServicesRegistryTest, FailedWritesReleaseEverything) {
   ASSERT_EQ(Add({}), 0u);
   ServiceKey key = Key();
-  RegistryPosition* position = nullptr;
-  SMNtServiceSummary* summary = nullptr;
-  ASSERT_EQ(registry_->FindForUpdate(&key, &position, &summary), 0u);
+  PendingUpdate update(registry_.get(), key);
+  ASSERT_EQ(update.Begin(), 0u);
   // The count has to change, because an unchanged record is not written and would not meet the
   // failure armed next.
-  summary->GetRecord(nullptr)->useCount = 9;
+  update.use_count() = 9;
   kel::FailNextRegistryWrites(1, ERROR_DISK_FULL);
-  EXPECT_EQ(registry_->Update(position, summary), kCmErrRegistryWrite);
-  EXPECT_TRUE(MutexFree());
-  delete summary;
+  EXPECT_EQ(update.End(), kCmErrRegistryWrite);
+  EXPECT_TRUE(MutexFree());
   // The summary held 9, but the stored count is still the 0 the record was added with.
   EXPECT_EQ(UseCount("Test File System"), 0u);
 
@@ -307,7 +323,7 @@
   kel::FailNextRegistryWrites(1, ERROR_ACCESS_DENIED);
   // An address that must not be followed: Delete has to treat *summary as output only. Handed on
   // to FindForUpdate as it stands, it would be taken for a caller's summary and written through.
-  summary = reinterpret_cast<SMNtServiceSummary*>(0x1);
+  SMNtServiceSummary* summary = reinterpret_cast<SMNtServiceSummary*>(0x1);
   EXPECT_EQ(registry_->Delete(&key, &summary), kCmErrRegistryDelete);
   EXPECT_EQ(summary, nullptr);
   EXPECT_TRUE(MutexFree());
